The model benchmark covers undo for one case: the middle station is removed and the removal is undone. Redo is not measured, and neither is removing many stations as one action, although both are ordinary editing work and stress the model's lists and indexes differently. I want figures for redoing and undoing the single removal, and for removing a tenth of the stations in one step, undoing it, and redoing and undoing it. These should be checked against the document's content, as the single undo is today. The existing paths keep their names and order; the table gains three lines.

The header comment lists what the benchmark times: building the network, removing the middle station and undoing that, saving, and opening. The timed editing operation calls `RemoveObject(station)` and then `OnEditUndo()`. After it, the document's bytes are compared with those taken before, and the program ends with "undo changed the document" if they differ. So one removal and its undo are covered, and the redo direction is not exercised at all.

That leaves two gaps. Redo runs the recorded step forward again, and `UndoRedo` moves the step between the two stacks, so a slowdown there would not show in any figure. A removal of many stations also differs from a single one: `BeginAction` and `EndAction` gather everything into a group, and undo has to put each item back at its old position while others are still missing. A cost that grows with the size of the group stays hidden when only one station goes.

For the single station, redo needs almost no preparation. When the existing path ends, its last operation was an undo, so the removal lies on the redo stack. I can time a redo followed by an undo directly after the existing byte check, and each round leaves the stack ready for the next one. With a repeat count of 3, `time_path` runs the pair four times, once for the first figure and three times for the repeated one. This relies on `Serialize`, which the byte check calls, leaving the redo stack alone; its declaration mentions nothing about the stacks, but that still has to be checked.

Pairing redo with undo follows the way removal and undo are already paired. I could time the redo alone and let the untimed `between` callback do the undo, but the existing removal figure also includes an undo. Keeping the same shape lets the two lines be compared: the undo half does the same work in both, so the difference comes from removing against redoing.

A redo on an empty stack would be dangerous here. In that case the redo would probably do nothing and the following undo might also find nothing, so the bytes would still match and a very small time would be printed. Therefore the redo helper asks `CanRedo()` first and calls `Fail` when there is no step. The query sits inside the timed operation, but its cost should be negligible beside bringing back a station with its observations.

For the group I take every tenth station in list order, starting at index 0. With 25 stations this gives indexes 0, 10 and 20, so three stations; with a single station it still gives that one, so the smallest network works. A contiguous block at the end of the list would be a weaker choice, because list positions would then barely shift. Spreading the selection over the whole list makes both the removal and the restoring touch positions everywhere.

The stations are removed between `BeginAction()` and `EndAction(false, false)`: no recalculation is requested and the group is not discarded. `EndAction` returns 0 when nothing was kept, and I treat that as a failure, because the next `OnEditUndo` would then have no step of ours to take back. Otherwise one `OnEditUndo` covers the whole group. The pointers in the selection stay usable across rounds for the same reason the existing path can reuse `station`: undo brings back the same items.

The group paths belong at the end, in a document opened from the saved file. Running them before the save would put a far larger disturbance of the model between the build and the existing save and open figures. At the end they cannot influence those two at all, and the save is preceded only by the additional single redo. An opened document also starts without undo history, so the group is the only step on its stacks. This needs the opening code a second time, untimed, so I give it a name next to `drop` and use it for both the timed path and the preparation.

The comparison bytes for the group come from the opened document itself and not from the bytes taken before the save. What I want to pin down is that undo restores the document it started from; whether a file reproduces the saved document byte for byte is a separate question that should not be able to fail this check. The comparison is made once after the removal path and once after the redo path, with different messages, so that a failure names the direction that went wrong.

The output grows by three path lines and, for a person, a note with the number of picked stations. The four existing path names and their relative order stay, so anything that looks up a line by its name still finds it; a consumer that expects exactly four lines would have to be adapted, and the script that builds the table should be checked for that. The header comment has to name the new paths, and `<cstddef>` comes in for the index type. A useful check is to run the program with the smallest permitted point count and with the default, and to see that it ends with exit code 0 both times.

@@ -1,13 +1,16 @@
 // The document model's own costs, each the first of its kind in the process
 // beside the repeated ones: building a network through the public calls as
 // an importer does, in a document that records every add for undo; removing
-// the middle station with its 600 observations and undoing that; saving the
-// document file; opening it again into a new document.
+// the middle station with its 600 observations and undoing that; redoing and
+// undoing that removal; saving the document file; opening it again into a new
+// document; and, in the opened document, removing every tenth station as one
+// action and undoing that, then redoing and undoing it.
 //
 //   vesk_model_bench [--points N] [--repeat R] [--table]   (default 100,000 points)
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -53,6 +56,31 @@
   std::exit(1);
 }
 
+// Every tenth station in list order, the first among them: a selection spread
+// over the whole network.
+vesk::ItemList EveryTenthStation(const vesk::Network& network) {
+  const vesk::ItemList& stations = network.GetStations();
+  vesk::ItemList picked;
+  for (std::size_t i = 0; i < stations.size(); i += 10) picked.push_back(stations[i]);
+  return picked;
+}
+
+// Removes the stations as one action and undoes it in one step.
+void RemoveAndUndo(vesk::CVeskDoc& document, const vesk::ItemList& stations) {
+  document.BeginAction();
+  for (vesk::VeskItem* station : stations) document.GetNetwork().RemoveObject(station);
+  if (document.EndAction(false, false) == 0) Fail("the removal left nothing to undo");
+  document.OnEditUndo();
+}
+
+// Redoes the step undone last and undoes it again. The step must be there:
+// an empty redo stack would pass for a very fast redo.
+void RedoAndUndo(vesk::CVeskDoc& document) {
+  if (!document.CanRedo()) Fail("nothing to redo");
+  document.OnEditRedo();
+  document.OnEditUndo();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +96,10 @@
     vesk_bench::build_model_network(current->document, options.points);
   };
   const auto drop = [&] { current.reset(); };
+  const auto open = [&] {
+    current = std::make_unique<CurrentDocument>();
+    if (!vesk::OpenDocumentFile(current->document, file)) Fail("not opened");
+  };
   const vesk_bench::path_figures built = vesk_bench::time_path(options.repeats, build, drop);
   build();
   vesk::Network& network = current->document.GetNetwork();
@@ -82,6 +114,9 @@
                            current->document.OnEditUndo();
                          }));
   if (DocumentBytes(current->document) != before) Fail("undo changed the document");
+  vesk_bench::print_path(options, "model: redo and undo the removal",
+                         vesk_bench::time_path(options.repeats, [&] { RedoAndUndo(current->document); }));
+  if (DocumentBytes(current->document) != before) Fail("redo and undo changed the document");
 
   vesk_bench::print_path(options, "save", vesk_bench::time_path(options.repeats, [&] {
                            if (!vesk::SaveDocumentFile(current->document, file)) Fail("not saved");
@@ -89,9 +124,19 @@
   vesk_bench::print_note(options, "file " + std::to_string(fs::file_size(file)) + " bytes");
   current.reset();
 
-  vesk_bench::print_path(options, "model: open the saved document", vesk_bench::time_path(options.repeats, [&] {
-                           current = std::make_unique<CurrentDocument>();
-                           if (!vesk::OpenDocumentFile(current->document, file)) Fail("not opened");
-                         }, drop));
+  vesk_bench::print_path(options, "model: open the saved document",
+                         vesk_bench::time_path(options.repeats, open, drop));
+
+  // Last, so that the large removal disturbs none of the paths above.
+  open();
+  const vesk::ItemList picked = EveryTenthStation(current->document.GetNetwork());
+  const std::vector<std::uint8_t> opened = DocumentBytes(current->document);
+  vesk_bench::print_note(options, std::to_string(picked.size()) + " stations picked in the opened document");
+  vesk_bench::print_path(options, "model: remove and undo every tenth station",
+                         vesk_bench::time_path(options.repeats, [&] { RemoveAndUndo(current->document, picked); }));
+  if (DocumentBytes(current->document) != opened) Fail("undo changed the opened document");
+  vesk_bench::print_path(options, "model: redo and undo every tenth station",
+                         vesk_bench::time_path(options.repeats, [&] { RedoAndUndo(current->document); }));
+  if (DocumentBytes(current->document) != opened) Fail("redo and undo changed the opened document");
   return 0;
 }
